When the list given to `TagApplier::apply` or `copy` names one file more than once, a dry run announces an update for each listing, although a real run rewrites the file once and then finds nothing left to do. The preview should match: after a listing that would be updated, later listings of that file should count as unchanged. If the file's folder then cannot be synchronised in a real run, listings that reach the file by another spelling or a symbolic link should fail too, rather than still look fine. Hard links remain separate files.

The list in `to` is whatever the caller collected, and nothing in `apply` requires its paths to be distinct. A shell pattern combined with an explicit name, or a folder reached both directly and through a symbolic link, easily lists one file twice. The loop passes each entry to `applyToOne` and keeps no memory of earlier entries. In a real run that is harmless, because the disk itself is the memory. In a dry run there is no such memory, and the preview goes wrong.

The cause is in how a dry run ends. `attempt` calls `edit->commit()` only if `dryRun` is false, and otherwise returns `WouldUpdate` with the file untouched. A second listing of the same file therefore starts from the same old tags, reaches the same decision and returns `WouldUpdate` again. In a real run the second listing opens the rewritten file, so `isNeeded` should probably be false there and the outcome `Unchanged`. That last step depends on the store, so a test should confirm it.

Take `to` as `album/01.mp3` followed by `album/../album/01.mp3`, where the album is to change from "Blue" to "Blue Train". Under the present lines a dry run returns `WouldUpdate` for both, so a program that counts those outcomes announces two rewrites for one file. A real run should give `Updated` and then `Unchanged`. With the new lines the dry run gives `WouldUpdate` and then `Unchanged`, which is the same shape as the real run.

The second weakness concerns the same kind of list. When `run.synchronise()` throws a `FileError`, the handler compares `result.url` with `error.file()` as written. Two listings with identical spelling both become `Failed`, but a listing with another spelling does not match. Suppose `inbox/01.mp3` is a symbolic link to `album/01.mp3`, both are listed, and the error names `album/01.mp3`. Today the first listing of `album/01.mp3` fails while the link's listing keeps `Unchanged`, although the tags it found there may not have reached the disk.

Both problems need one answer to the question whether two paths mean the same file, so I put it in a small function, `realPlace`. It calls `std::filesystem::canonical`, which makes the path absolute, removes dot components and resolves symbolic links. This fits how replacement works: `ReplacementRun::entryOf` is documented as returning the real folder and name of the open file with links resolved. Two spellings with the same canonical path thus lead to the same replaced name.

The obvious alternative is `std::filesystem::equivalent`, but it compares the identity of the files and would be wrong for hard links. A replacement gives one name a new file and leaves any other hard link pointing to the old contents. If `a.mp3` and `b.mp3` are hard links to one file, a real run has to rewrite both names, and a dry run should report `WouldUpdate` for both. Their canonical paths differ, so the new lines keep them apart, and I say so in the comment on `realPlace`.

I also considered removing repeated paths from `to` before the loop. That would break the promise that results come back in the order of the files, one for each, and callers such as the `SetField` example iterate over exactly those results. It would also skip a second listing after the first one has failed, which today gets its own try. So I keep one result per listing and change only the outcome of a listing that follows a planned update.

The memory is a small class, `PlannedUpdates`, local to the implementation. Its `note` stores the place only when the outcome is `WouldUpdate`. A file whose first listing is `Failed` is therefore attempted again, and one that is `Unchanged` is simply examined again and should give the same answer. A real run never produces `WouldUpdate`, so the set stays empty there, and the `dryRun` test in the loop means that real runs resolve no paths before the synchronisation.

`canonical` can fail, for example when the file has disappeared or a folder on the way may not be searched. I use the overload with `std::error_code`, and `realPlace` then returns the path as given. Such a file is recognised by an identical spelling at least, which is no worse than the comparison in the present handler. Letting the function throw would be a poor choice, because one unresolvable path would end `apply` and lose the results of all other files.

In the handler I keep the direct comparison of `result.url` with `error.file()` in front of the comparison of places. It guarantees that whatever becomes `Failed` today still does, even if the file is moved between two calls of `canonical`, and it saves a lookup for the common match. The place of the failed file is computed once before the loop. The extra lookups for other results happen only after a folder failure, where their cost does not matter.

A matching listing is overwritten whatever its outcome was, as already happens for identical spellings. I do not distinguish further there, since one rule for all spellings is easier to rely on. Callers will notice two things: a dry run with repeated files yields more `Unchanged` results, so `unchangedCount` rises, and `failures` can contain additional entries after a folder failure. I add a comment at `unchangedCount`, because its meaning in a dry run is now slightly wider.

The fix belongs in `apply` and not in `applyToOne`, since the latter handles one file and is given only a change, a path, the `dryRun` flag and a run. The command-line program's write run calls `applyToOne` directly, so its behaviour stays as it is. `copy` is documented as `apply` with the tags of another file, so it should follow along without a change of its own. No declaration in the header has to change, because both helpers are local.

Tests should pin down a dry run over a file listed twice with the same spelling, with a dot component and through a symbolic link, expecting `WouldUpdate` and then `Unchanged` each time. A companion case should run the same lists for real and expect `Updated` and then `Unchanged`. Two hard links should both give `WouldUpdate`, and a missing file listed twice should give `Failed` twice. The folder failure is harder to provoke; if the tests have a way to make synchronising fail, a link and its target should both be `Failed`.

@@ -4,11 +4,15 @@
  * turns any exception into `Failed` so the loop goes on. `outcomeFor` repeats `attempt` while
  * another program changes the file. `attempt` merges the change into the file's current tags, then
  * compares, plans and commits. All files share one ReplacementRun that `apply` synchronises only
- * after the last file, so a folder failure can still be charged to its file.
+ * after the last file, so a folder failure can still be charged to its file. The same file may be
+ * listed more than once, also under different spellings or through symbolic links: `apply` then makes
+ * a dry run report what a real run would, and charges a folder failure to all listings of the file.
  */
 #include "QuillmarkKit/transfer/TagApplier.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -43,6 +47,8 @@
   if (!dryRun) outcome.note = edit->commit();
   // Moved only after planning and committing, because both read `whole`.
   outcome.tags = std::move(whole.tags);
+  // The file still has its old tags after a dry run, so another attempt would return `WouldUpdate`
+  // again; `apply` takes care of files that are listed more than once.
   if (dryRun) return WouldUpdate{std::move(outcome)};
   return Updated{std::move(outcome)};
 }
@@ -81,6 +87,40 @@
   }
 }
 
+namespace {
+
+// Returns the absolute path of the file with links resolved, which is the same for all spellings of
+// its path. Hard links keep different places, as they must: replacing the file under one name leaves
+// the old file under the others.
+std::filesystem::path realPlace(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::canonical(file, error);
+  // Without a real place, the file is at least recognised by the same spelling.
+  if (error) return file;
+  return place;
+}
+
+// The files that a dry run has reported as `WouldUpdate`. It stands in for the disk, where a real run
+// finds the new tags when the same file is listed again.
+class PlannedUpdates {
+ public:
+  // Returns whether an earlier listing of the same file would have updated it.
+  bool contains(const std::filesystem::path& file) const {
+    return !places_.empty() && places_.contains(realPlace(file));
+  }
+
+  // Ignores all other outcomes, so a file that failed is attempted again at its next listing.
+  void note(const TagApplier::Result& result) {
+    if (!std::holds_alternative<TagApplier::WouldUpdate>(result.outcome)) return;
+    places_.insert(realPlace(result.url));
+  }
+
+ private:
+  std::set<std::filesystem::path> places_;
+};
+
+}  // namespace
+
 std::vector<TagApplier::Result> TagApplier::apply(const TagSet& source,
                                                   const std::vector<std::filesystem::path>& to,
                                                   TagFields fields, bool dryRun) const {
@@ -89,14 +129,30 @@
   platform::ReplacementRun run;
   std::vector<Result> results;
   results.reserve(to.size());
-  for (const auto& file : to) results.push_back(applyToOne(change, file, dryRun, run));
+  PlannedUpdates planned;
+  for (const auto& file : to) {
+    // A real run needs no such check, because it opens the file again with the tags that the earlier
+    // listing has written.
+    if (dryRun && planned.contains(file)) {
+      results.push_back(Result{file, Unchanged{}});
+      continue;
+    }
+    results.push_back(applyToOne(change, file, dryRun, run));
+    planned.note(results.back());
+  }
   try {
     // Only after every file has been handled; one FileError from it names a file, and every result
-    // with that path becomes `Failed`, even one that was `Updated`.
+    // for that file becomes `Failed`, even one that was `Updated`, and even if its path is spelled
+    // differently.
     run.synchronise();
   } catch (const platform::FileError& error) {
+    const std::filesystem::path failedPlace = realPlace(error.file());
     for (Result& result : results) {
-      if (result.url == error.file()) result.outcome = Failed{std::current_exception(), error.what()};
+      // The paths are compared as given first, so that equal ones match even if the file has been
+      // moved in the meantime.
+      if (result.url == error.file() || realPlace(result.url) == failedPlace) {
+        result.outcome = Failed{std::current_exception(), error.what()};
+      }
     }
   }
   return results;
@@ -125,6 +181,7 @@
   return countOf<Updated>(results);
 }
 
+// After a dry run, this includes the repeated listings of a file that would be updated once.
 std::size_t TagApplier::unchangedCount(const std::vector<Result>& results) {
   return countOf<Unchanged>(results);
 }
